After phase 1 of connect_unlabeled, every pass of phase 2 walks the whole `components` list again. It fetches each entry, tests its flag and reads vertex ids from Python lists, even for components that are labeled or already completely joined. With many components and many passes, this repeated work buys nothing.

Phase 2 should work only on components that still have vertices to join, without going back to the caller's lists. The edges, their order and the no-progress error must stay the same. It is acceptable that changes made to `components` during phase 2 are no longer noticed.

Phase 2 is a loop of passes, and `phase_two_pass` runs `ci` from 0 to `components_length_` each time. For each `ci` it calls `unflagged_component`, which tests the flag of the entry and returns its node list. Only then does it learn whether there is anything to do. A component labeled from the start, or joined as a whole in phase 1, pays that cost in every pass.

The number of passes can be considerable, because a component joins at most one more vertex per pass. A component of k vertices that phase 1 could not join therefore needs at least k passes if its vertices join only through its own turns. One long unlabeled component is enough to make the pass revisit every other entry k times.

The present `joined_prefix_` limits part of the waste. It remembers how many leading vertices of a node list are joined, so a finished component skips its inner loop. It does not save the entry fetch, the flag test or the list fetch. It also only advances at the front: a vertex that joins behind an unjoined one is read again until everything before it has joined.

What makes a better arrangement easy is a property of `phase_one`. It leaves the inner loop early only when `join_through_row` succeeds, and then it marks the whole component. If no vertex succeeds, the loop reaches `c_length`, so `node_at` has already read and range-checked every id. Those are exactly the components that phase 2 may have to work on. Phase 1 can therefore keep the ids as it goes, and phase 2 has no reason to touch a Python list.

I store the ids in one flat vector, `open_nodes_`, and describe each remaining component as a begin/end run in it, held in `open_`. A vector per component would also work, but it means one allocation for each small component. When phase 1 gets a hit after some misses, it shrinks `open_nodes_` back to where that component began. An empty node list leaves no run, which is right because it never had a vertex to join.

Copying all node lists in the constructor is the obvious alternative, and I reject it. It would read ids that are not read today, such as those of flagged components, and an out-of-range id there would start to raise IndexError. It would also raise such an error before edges that are now added first. Collecting ids in phase 1 keeps each of its reads, and any error from them, at its present moment.

The delicate part is the early leave. Until the first join of a pass, a component tries each of its unjoined vertices in order. After that join, each later component gets one failed attempt at most before it waits for the next pass. This decides which edges are added, so I move the rule into `join_one` unchanged and pass it the current `progress`. Already joined vertices still do not count as an attempt.

Order inside a component matters for the same reason, so I cannot remove a vertex by swapping it with the last one. `drop` shifts the vertices in front of position `j` up by one and advances `begin`. The next unread position is still `j + 1`, so the loop needs no adjustment. In the usual case the shifted vertices are those whose rows were just scanned in this turn, so the shift is small beside the scans.

Take five vertices with only vertex 0 labeled, and components [0] flagged, [1] and [2, 3, 4] unflagged. Let row 1 hold 0, row 2 hold 3, row 3 hold 1 and row 4 hold 3. Phase 1 joins vertex 1 to 0. It finds nothing for the last component, because vertex 1 was not labeled on entry. Phase 2 then adds the edges 3–1, 2–3 and 4–3 in three passes.

Under the present code those three passes fetch nine component entries and test nine flags. They also read seven ids: vertex 1 once, then 2 and 3, then 2, then 2, 3 and 4. Under the new code `open_nodes_` starts as 2, 3, 4 with a single run. After the first pass the run holds 2 and 4, after the second it holds 4, and after the third it is empty and leaves `open_`. The edges and their order are the same, and no list is read in phase 2.

The no-progress case needs no special test any more. Today `phase_two_pass` calls `no_progress()` at once when `components_length_` is not positive, and otherwise at the end of a pass without a join. With an empty `open_` the loop simply does not run, `progress` stays false and the same call follows. This also covers unjoined vertices that belong to no component, or only to flagged ones.

A vertex id may appear twice in a node list or in two components, so an open run can contain a vertex that was joined elsewhere. That is why `join_one` still tests `success_` before it scans a row. It drops such a vertex and goes on, just as the present loop skips it. If many of these lie behind many unjoined vertices, the shifts add up, but each position is dropped only once in the whole call.

One difference can be noticed. If Python code that runs during the call, for example a custom `append` or a signal handler, changes `components` or a node list during phase 2, the present passes pick that up and the new ones do not. A flag object with its own truth method is also tested once instead of once per pass. I accept this, since a call that works on the components as phase 1 read them is easier to reason about. The passes keep polling for signals once per open component.

Tests should pin down the exact edge order on a graph that needs several passes, such as the one above. A second case needs at least two open components, so that the early leave takes effect after the first join of a pass. Others should repeat an id across two components, and check that SystemError still comes for an empty component list with an unjoined vertex. A flag object that counts its truth tests would show that phase 2 no longer asks.

@@ -4,6 +4,7 @@
 #include "pairgraph_arrays.hpp"
 #include "pairgraph_connect_kernels.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -141,10 +142,13 @@
 // One call: the set-up, then phase 1 and the passes of phase 2.
 //
 // A vertex's flag in the copy only ever goes from 0 to 1, and only through `mark_joined`, which keeps
-// the count of vertices still unjoined; so the test for the end is a comparison, and each component
-// keeps the position in its node list before which every vertex is joined, which later passes do
-// not read again.  The edges added, and their order, are those of a scan of every node list from its
-// start in every pass.
+// the count of vertices still unjoined; so the test for the end is a comparison.
+//
+// `components` and its node lists are read in phase 1 only.  An unlabeled component that phase 1 cannot
+// join has had all its vertex ids read by then; they are kept, in list order, as an open component, and
+// the passes of phase 2 run over the open components alone.  A vertex leaves its component when a pass
+// joins it or finds it joined, a component leaves when it has no vertex left.  The edges added, and
+// their order, are those of a scan of every node list from its start in every pass.
 class Join {
  public:
   // Set-up: the copy that records which vertices are joined, then the number of components.
@@ -169,59 +173,49 @@
     if (components == Py_None) mv::raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
     components_ = components;
     components_length_ = PyList_GET_SIZE(components);
-    joined_prefix_.assign(static_cast<std::size_t>(components_length_ > 0 ? components_length_ : 0), 0);
   }
 
   // Phase 1: one pass over the components; each unlabeled one is joined as a whole through its first
-  // vertex whose row reaches a vertex labeled on entry.
+  // vertex whose row reaches a vertex labeled on entry.  One without such a vertex has had its whole
+  // node list read here, and is kept as an open component.
   void phase_one() {
     for (Py_ssize_t ci = 0; ci < components_length_; ++ci) {
       mv::Ref component = unflagged_component(ci);
       if (!component) continue;
       const Py_ssize_t c_length = PyList_GET_SIZE(component.get());
+      const std::size_t begin = open_nodes_.size();
+      bool joined = false;
       for (Py_ssize_t j = 0; j < c_length; ++j) {
         const int32_t node = node_at(component.get(), j, n_);
-        if (!join_through_row(node, labeled_on_entry_.data())) continue;
+        if (!join_through_row(node, labeled_on_entry_.data())) {
+          open_nodes_.push_back(node);
+          continue;
+        }
         const Py_ssize_t length_now = PyList_GET_SIZE(component.get());
         for (Py_ssize_t m = 0; m < length_now; ++m) mark_joined(node_at(component.get(), m, n_));
+        joined = true;
         break;
       }
+      if (joined) open_nodes_.resize(begin);  // forget the ids read before the hit
+      if (open_nodes_.size() > begin) open_.push_back({begin, open_nodes_.size()});
     }
   }
 
   bool all_joined() const { return unjoined_ == 0; }
 
-  // One pass of phase 2: each unlabeled component joins at most one more vertex, to the first already
-  // joined vertex in that vertex's row.  A pass that joins nothing raises.
+  // One pass of phase 2: each open component joins at most one more vertex, to the first already
+  // joined vertex in that vertex's row.  Components with no vertex left are dropped, the others keep
+  // their order.  A pass that joins nothing raises.
   void phase_two_pass() {
     bool progress = false;
-    if (components_length_ <= 0) no_progress();
-    for (Py_ssize_t ci = 0; ci < components_length_; ++ci) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < open_.size(); ++k) {
       poll_.tick();
-      mv::Ref component = unflagged_component(ci);
-      if (!component) continue;
-      const Py_ssize_t c_length = PyList_GET_SIZE(component.get());
-      Py_ssize_t& joined_prefix = joined_prefix_[static_cast<std::size_t>(ci)];
-      for (Py_ssize_t j = joined_prefix; j < c_length; ++j) {
-        const int32_t node = node_at(component.get(), j, n_);
-        if (success_[node] != 0) {
-          if (j == joined_prefix) ++joined_prefix;
-          poll_.tick();
-          continue;
-        }
-        if (join_through_row(node, success_.data())) {
-          mark_joined(node);
-          progress = true;
-          break;
-        }
-        // The early leave: a vertex that found no joined neighbour ends its component's turn once any
-        // vertex has joined in this pass.  So until the first join of a pass every component tries
-        // each of its unjoined vertices in list order; after it, every later component gets a single
-        // attempt (its first unjoined vertex), whatever the outcome, and waits for the next pass.
-        // Which vertices join in which pass, and so which edges are added, depends on this.
-        if (progress) break;
-      }
-    }
+      OpenComponent c = open_[k];
+      if (join_one(c, progress)) progress = true;
+      if (c.begin < c.end) open_[kept++] = c;
+    }
+    open_.resize(kept);
     if (!progress) no_progress();
   }
 
@@ -231,6 +225,20 @@
     mv::Ref entry = mv::item(components_, ci);
     if (flagged(entry.get())) return {};
     return node_list(entry.get());
+  }
+
+  // A component that phase 2 still works on: positions begin..end-1 of `open_nodes_`.
+  struct OpenComponent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Takes the vertex at position `j` out of `c`; the ones before it move up by one, in order, so that
+  // the positions after `j` stay as they are.
+  void drop(OpenComponent& c, std::size_t j) {
+    int32_t* nodes = open_nodes_.data();
+    std::copy_backward(nodes + c.begin, nodes + j, nodes + j + 1);
+    ++c.begin;
   }
 
   // Records `node` as joined: from here on the rows of phase 2 may join to it.
@@ -256,6 +264,31 @@
     return true;
   }
 
+  // The turn of one open component in a pass of phase 2: true when one of its vertices joined.
+  // `progress` tells whether any vertex has joined in this pass before.
+  bool join_one(OpenComponent& c, bool progress) {
+    for (std::size_t j = c.begin; j < c.end; ++j) {
+      const int32_t node = open_nodes_[j];
+      if (success_[node] != 0) {  // joined through another component, or listed twice
+        drop(c, j);
+        poll_.tick();
+        continue;
+      }
+      if (join_through_row(node, success_.data())) {
+        drop(c, j);
+        mark_joined(node);
+        return true;
+      }
+      // The early leave: a vertex that found no joined neighbour ends its component's turn once any
+      // vertex has joined in this pass.  So until the first join of a pass every component tries
+      // each of its unjoined vertices in list order; after it, every later component gets a single
+      // attempt (its first unjoined vertex), whatever the outcome, and waits for the next pass.
+      // Which vertices join in which pass, and so which edges are added, depends on this.
+      if (progress) break;
+    }
+    return false;
+  }
+
   RowTable<int64_t> knn_table_;
   RowTable<float> weight_table_;
   Pair pair_;
@@ -267,7 +300,8 @@
   Py_ssize_t components_length_ = 0;
   int32_t n_ = 0;
   int64_t unjoined_ = 0;                   // vertices whose flag in the copy is 0
-  std::vector<Py_ssize_t> joined_prefix_;  // per component: its node list's leading joined vertices
+  std::vector<int32_t> open_nodes_;        // vertex ids of the open components, one run after another
+  std::vector<OpenComponent> open_;        // those runs, in the order of `components`
   mv::SignalPoll poll_{};
 };
 
